The duplicate cleanup window has two filter checkboxes, for addresses with an empty search key and for addresses without tours. The window tests drive only the grid and its buttons, so a checkbox that stops reaching the search would go unnoticed. Test through the window that ticking either checkbox brings in the addresses it stands for, and that clearing it takes them out again.

The header comment divides the work clearly: the searches check the filters, and the window tests drive the grid and its buttons. That leaves the step between the two without a check. TGruppendatensatzbereinigung exposes LeeresSuchkriterium and OhneFuehrungen as public checkboxes, and TDublettensuche has a flag for each, leeresSuchkriterium and ohneFuehrungen. If the window swaps the two flags or leaves one out, a test that calls the search directly still passes, while the user gets the wrong list.

The reference should be the search itself. For each filter I set the slider and the two checkboxes, call aktualisieren, and compare ergebnis() with the result of suchen for the same position and flags, both flattened by zeilen. This pins the keys, the order and the numbering without a second hand-written list of rows. The comparison alone is too weak, though, because it also passes if a filter has no effect on either side. So each data row also names one address that is listed only because of its filter, and I look for that address in the SpalteZaehler cells of the grid, which is what the user sees.

For the empty key I use position 1 and address 7. Its name and postal code are empty, so its normalised key is ",", which the header of the search counts as empty. With LeeresSuchkriterium ticked, "7" must be in the grid. With the checkbox cleared it must be gone, because address 7 is the only one with that key and forms no fraction. For the tours I use position 2 and address 9, a contact person whose name no institution shares. With OhneFuehrungen ticked, "9" must be there, and with the checkbox cleared it must not. Today neither case is exercised through the window, so a window that ignores OhneFuehrungen passes; with the new check it fails at the first comparison, since the plain search does not return address 9.

Clearing the checkboxes in the same window, instead of opening a second one, is deliberate. It shows that the state is read again at each aktualisieren and that the rows of the previous search leave the grid. The second comparison is against suchen with the position alone, which is the unfiltered search. I do not tick both checkboxes at once: what the combination should list is a separate question, and the two data rows already tell a swap of the flags apart.

I avoid checking the total number of grid rows or the status text, because the filters do not need them and they would tie this case to details of the display. The test only reads, so it needs no extra fixture rows and no queued answers, and it starts with TESTDATENBANK so that it is skipped when there is no test server. The header comment has to mention the filter checkboxes as well, otherwise its description of the window tests would be incomplete.

@@ -3,9 +3,9 @@
  * database. Before each test, init reloads a fixture of ten group rows and their tours, room
  * bookings, category and distributor links, rights, billing address, web request, sent documents
  * and single visitors. The searches check keys, numbering, fill degree and filters. The merges
- * check that every reference moves to the target. The window tests drive the grid and its buttons,
- * and one also brings in a second session. Questions shown during a test are answered from
- * m_antworten in order, and Ja is used once it is empty.
+ * check that every reference moves to the target. The window tests drive the grid, its buttons and
+ * the two filter checkboxes, and one also brings in a second session. Questions shown during a
+ * test are answered from m_antworten in order, and Ja is used once it is empty.
  */
 #include "Bildschirmfoto.h"
 #include "Testdatenbank.h"
@@ -327,6 +327,44 @@
     QCOMPARE(Meldungen::gezeigt().last(), QString("Gruppe \"maxplanckgymnasium\" wirklich löschen?"));
     // The question was answered Ja by default, so 2 is deleted.
     QCOMPARE(wert("SELECT COUNT(*) FROM gruppen WHERE zaehler = 2").toInt(), 0);
+  }
+
+  // The two checkboxes reach the search: the window lists what the search gives with the same
+  // filter, and the unfiltered rows again once the checkbox is cleared.
+  void fensterFilter_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("leer");
+    QTest::addColumn<bool>("ohne");
+    // An address that is listed only because of the filter.
+    QTest::addColumn<QString>("nurGefiltert");
+    QTest::newRow("leeres Suchkriterium") << 1 << true << false << "7";
+    QTest::newRow("ohne Führungen") << 2 << false << true << "9";
+  }
+  void fensterFilter() {
+    TESTDATENBANK(m_db);
+    QFETCH(int, position);
+    QFETCH(bool, leer);
+    QFETCH(bool, ohne);
+    QFETCH(QString, nurGefiltert);
+    TGruppendatensatzbereinigung f;
+    const auto imGrid = [&f](const QString &zaehler) {
+      for (int r = 1; r < f.Grid->RowCount(); ++r)
+        if (f.Grid->Cells(TGruppendatensatzbereinigung::SpalteZaehler, r) == zaehler)
+          return true;
+      return false;
+    };
+    f.Tracker->setValue(position);
+    f.LeeresSuchkriterium->setChecked(leer);
+    f.OhneFuehrungen->setChecked(ohne);
+    f.aktualisieren();
+    QCOMPARE(zeilen(f.ergebnis()), zeilen(suchen(position, leer, ohne)));
+    QVERIFY(imGrid(nurGefiltert));
+    // The same window without the filter: its rows leave the grid.
+    f.LeeresSuchkriterium->setChecked(false);
+    f.OhneFuehrungen->setChecked(false);
+    f.aktualisieren();
+    QCOMPARE(zeilen(f.ergebnis()), zeilen(suchen(position)));
+    QVERIFY(!imGrid(nurGefiltert));
   }
 
   // A merge with delete after the search: an address another workstation changed since stays
